The memory tests leave two promises of tracked memory in pools unchecked. No test looks at whether a pool place that an earlier block has written reads as zero when it is handed out zeroed, or when a block grows into it zeroed. The adoption test also speaks of blocks a thread made, yet it makes all of them on the test's own thread and never looks at their bytes. Please cover reused places for both zeroed allocation and zeroed growth. Have the adopted pools' blocks made on other threads, and check their contents before they are freed.

The support header promises more about pools than these tests check. `mem_calloc` returns zeroed memory, `mem_realloc_zeroed` clears what a block gains, and a block made under a `MemPoolScope` may be freed on any thread, later. A pool is where these promises are easiest to break, because it hands the place of a freed block to the next block of the same size. Whatever the first block wrote is still there unless something clears it.

The first test already sets up half of this case. It allocates 40 bytes with `mem_alloc`, frees them, allocates 40 again and expects the same address. It never writes to that place and never asks for it zeroed, so it shows that the place is reused but says nothing about its contents. If `mem_calloc` trusted the pool's memory to be fresh, this sequence would still pass.

I continue from that point and keep the existing address check as it is. The block in `again` gets the `fill` pattern, is freed, and is asked for once more through `mem_calloc(1, 40)`. The address has to equal `first` once more, which matters because otherwise the zero check might be looking at untouched memory. Then all 40 bytes have to read as zero. The pattern starts with the bytes 1, 8 and 15, so a place handed out without clearing fails at its first byte, unless the pool itself happens to overwrite that part when it takes the place back.

The zero check needs a counterpart to `holds_fill`, so I add a small `reads_zero` next to it, with the same signature and the same early return. `std::memcmp` against a zeroed buffer would also work, but it needs a second buffer of the right size in each test. A plain loop matches the helpers that are already there. It returns a bool, and the loop over several sizes streams the old and new size into the failure message.

Growth deserves a test of its own, because clearing on growth is a different promise from clearing on allocation: only the bytes past `old_size` must be zero, and the bytes before it must survive. The new test starts with a 16-byte block in a pool and grows it to 100, 700 and then 5000 bytes. Before each step it allocates a block of the target size, fills it and frees it, so that a written place of that size is waiting. Going from 16 to 100, the first 16 bytes must still hold the pattern and the next 84 must be zero. A move that copies 16 bytes into the used place and stops there would leave old pattern bytes from offset 16 on, and `reads_zero` would catch it.

The last step goes beyond `kPoolLargestBlock`, which is 1024, so the 5000-byte block cannot come from the pool. I include it because the block then leaves the pool while the same guarantee applies. I make no claim about the address of any grown block. The header does not say where a growing block lands, and a check on that would pin down an implementation choice instead of a promise.

The adoption test has a different weakness. Its comment speaks of blocks a thread made in a pool of its own, but the loop opens both scopes on the test's thread. Nothing there exercises a block made on one thread and freed on another, which is how the header describes adoption: the adopted pool served one thread of a parallel section. I now fill each pool on a `std::thread` and free everything from the test's thread. The thread is joined inside the loop, before the next one starts. The threads therefore never overlap, the shared `blocks` vector needs no lock, and the rule that two threads never use one pool at once is respected. Running both threads at the same time would need a vector for each and would mostly test concurrency, which is not the point of this case.

The contents are checked too. Each block made by `mem_alloc` is filled with its own size in pattern bytes as soon as it is made, and the final loop verifies it just before freeing it. The size can be worked out from the index: the two 64-byte `pool_alloc` blocks are taken out of the vector first, and 3000 is a multiple of 200, so `i % 200 + 1` is right across both halves. Index 3250, for example, is the second pool's block number 250, and both expressions give 51 bytes. At present that block is freed without anyone reading it. With the check, a block damaged by the adoption, by the release of `main` or by the freeing of an earlier block is reported with its index.

Freeing stays interleaved with checking on purpose. Verifying all blocks first and freeing them afterwards would miss a free that writes into a neighbouring live block, whereas one pass catches it whenever the neighbour comes later in the vector. The two `pool_free` calls stay ahead of the loop, where they are today.

The only other changes are `#include <thread>` and the comments. The opening comment gains the two new subjects, the first test's comment mentions the cleared place, and the adoption comment now describes what the test does. Each new expectation follows from the declared behaviour of the memory and pool functions, so the tests should pass without any change to the library. Linking threads is probably no concern, since the test framework normally needs them as well.

@@ -1,8 +1,10 @@
 // Tracked memory across where blocks come from: the heap, a pool (while a
 // thread has one), large mappings; blocks moving between them when resized,
-// outliving their pool's owner, or their pool adopted by another.
+// outliving their pool's owner, or their pool adopted by another; used
+// places given out again as zero, and blocks freed by another thread.
 #include <cstring>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "support/memory.h"
@@ -18,6 +20,12 @@
     for (size_t i = 0; i < size; i++) static_cast<unsigned char *>(block)[i] = static_cast<unsigned char>(i * 7 + 1);
 }
 
+bool reads_zero(const void *block, size_t size) {
+    for (size_t i = 0; i < size; i++)
+        if (static_cast<const unsigned char *>(block)[i] != 0) return false;
+    return true;
+}
+
 bool holds_fill(const void *block, size_t size) {
     for (size_t i = 0; i < size; i++)
         if (static_cast<const unsigned char *>(block)[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
@@ -27,8 +35,8 @@
 // A block keeps its bytes through every move: pool to pool (grown), pool to
 // mapping, mapping past a huge page (moved to an aligned place), mapping
 // shrunk back, and resized outside any pool after its pool's owner let go;
-// a pool's freed place serves the next block of its size; the pool goes
-// with its last block.
+// a pool's freed place serves the next block of its size, cleared when
+// mem_calloc asks for it; the pool goes with its last block.
 TEST_F(MemoryTest, BlocksKeepTheirBytesWhereverTheyMove) {
     kx::Pool *pool = kx::pool_new();
     void *block = nullptr;
@@ -38,6 +46,11 @@
         kx::mem_free(first);
         void *again = kx::mem_alloc(40);
         EXPECT_EQ(again, first);
+        fill(again, 40);
+        kx::mem_free(again);
+        again = kx::mem_calloc(1, 40);
+        EXPECT_EQ(again, first);
+        EXPECT_TRUE(reads_zero(again, 40));
         kx::mem_free(again);
         std::vector<size_t> sizes = {24, 500, 900, 300000, 3000000, 5000000, 2000, 100};
         block = kx::mem_calloc(1, 8);
@@ -71,16 +84,45 @@
     kx::mem_free(block);
 }
 
-// Blocks a thread made in a pool of its own live on in the pool that
-// adopted it, and are freed into it.
+// The bytes a block gains in a pool read as zero too, though blocks of the
+// size it grows to were written and freed there before.
+TEST_F(MemoryTest, GrowingZeroedClearsPlacesUsedBefore) {
+    kx::Pool *pool = kx::pool_new();
+    {
+        kx::MemPoolScope scope(pool);
+        size_t size = 16;
+        char *block = static_cast<char *>(kx::mem_calloc(1, size));
+        for (size_t next : {size_t{100}, size_t{700}, size_t{5000}}) {
+            void *used = kx::mem_alloc(next);
+            fill(used, next);
+            kx::mem_free(used);
+            fill(block, size);
+            block = static_cast<char *>(kx::mem_realloc_zeroed(block, size, next));
+            EXPECT_TRUE(holds_fill(block, size)) << size << " -> " << next;
+            EXPECT_TRUE(reads_zero(block + size, next - size)) << size << " -> " << next;
+            size = next;
+        }
+        kx::mem_free(block);
+    }
+    kx::pool_release(&pool);
+}
+
+// Blocks two threads made, each in a pool of its own, keep their bytes when
+// one pool adopts the other, and are freed into it from a third thread.
 TEST_F(MemoryTest, AnAdoptedPoolsBlocksBelongToTheAdopter) {
     kx::Pool *main = kx::pool_new();
     kx::Pool *part = kx::pool_new();
     std::vector<void *> blocks;
     for (kx::Pool *pool : {main, part}) {
-        kx::MemPoolScope scope(pool);
-        for (int i = 0; i < 3000; i++) blocks.push_back(kx::mem_alloc(static_cast<size_t>(i % 200) + 1));
-        blocks.push_back(kx::pool_alloc(pool, 64));
+        std::thread maker([&blocks, pool] {
+            kx::MemPoolScope scope(pool);
+            for (size_t i = 0; i < 3000; i++) {
+                blocks.push_back(kx::mem_alloc(i % 200 + 1));
+                fill(blocks.back(), i % 200 + 1);
+            }
+            blocks.push_back(kx::pool_alloc(pool, 64));
+        });
+        maker.join();
     }
     kx::pool_adopt(main, &part);
     EXPECT_EQ(part, nullptr);
@@ -89,7 +131,10 @@
     kx::pool_free(blocks.back(), 64);
     blocks.erase(blocks.begin() + 3000);
     blocks.pop_back();
-    for (void *block : blocks) kx::mem_free(block);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_TRUE(holds_fill(blocks[i], i % 200 + 1)) << "block " << i;
+        kx::mem_free(blocks[i]);
+    }
 }
 
 }  // namespace
